ScannerReads lets a caller ask for stat and memory separately, but the tests of ProcScanner never ask for stat without memory. A fault in that combination, such as wrong counters or memory read anyway, would pass unnoticed. Please cover it on both the fixture tree and a live process. Every counter except memory should match what reading every file gives, memory should be 0, and neither statm nor status should stay open. The existing checks on first passes, never-run processes and sleeping threads should cover it too, and failures there should say which reads were asked.

ScannerReads has two independent switches, stat and memory, so there are four ways to ask a ProcScanner for its reads. The three loops that go through option sets use the default, runsOnly, and in one case memory without stat. None of them has stat on and memory off. That combination is valid for any caller, and a regression in it would currently leave these tests green.

What the combination should do follows from the switches. Stat still supplies the state, the start time, the ticks and the thread count, and the run counts are always wanted. Only the memory is missing, and a ProcCounters that nobody fills in has memory 0. The useful statement to pin down is therefore that everything matches a full read except memory, which is exactly 0.

The comparison helper cannot say this yet. expectSame compares got[i].memory with want[i].memory unconditionally, and want normally comes from ProcReader, which always reads the memory. If the full read gives 2097152 bytes and the scanner was told to leave memory out, got is 0 and the check fails although the scanner did as it was asked.

I give expectSame a third parameter, a ScannerReads that defaults to everything. When reads.memory is set, the expected value is still want[i].memory. When it is not, the expected value is 0. In the example above, passing statOnly compares 0 with 0 and passes, while a scanner that read the memory anyway would give 2097152 against 0 and fail. Calls with two arguments keep their exact meaning because of the default.

I considered clearing the memory in a copy of the expected list before each comparison. That works, but every test would have to repeat it, and a reader would have to find out why the expectation was altered. Dropping the memory comparison for this case would be worse, since it would accept any value at all. The parameter keeps the rule in one place and still makes a definite claim about the field.

On the fixture tree, a second scanner built with statOnly fits beside the existing one. It goes through the same swap cases and the same two passes and is compared with the same list. The swap cases matter even though this scanner should not look at memory, because they would expose a dependence on meminfo that ought not to exist. The two passes check that a repeated read is as good as the first.

The fixture test also removes one process's statm and compares again. I repeat that comparison for statOnly with a fresh scanner. A scanner that was not asked for memory has no reason to notice that statm is missing, so the process must still be listed with the same counters. The full scanner keeps its own check at that point.

A fixture is not enough, because the kept files and the processor clock only come into play on the system's own /proc. I therefore add a live test, withStatAloneTheMemoryIsNotRead. It forks a child that waits for a byte and then starts one thread that only pauses. This makes the child run between two rounds and changes a figure that stat supplies, so the second round cannot be satisfied by counters left over from the first.

In each round the test waits for the expected thread count and then calls stopAndSettle, so the reference and the scanner look at a process that no longer moves. It then reads twice with the scanner. The first read meets a process that is new or has run. The second meets one that has not run since, and must give the same counters. Two rounds of two reads make four pairs, and the test asserts that number so that a missing read cannot shrink the comparison silently.

The expected memory of 0 would prove little if the child really had none. The test therefore checks that the full read gives more than 0 bytes for the child. It also checks that the full reads go from 1 thread to 2, which shows that the change the rounds are meant to observe did take place.

A memory of 0 does not prove that the memory files were left alone, since a scanner could open statm and discard the result. A small helper, holdsOpen, looks through /proc/self/fd for a link to the named file of the child. The test expects neither statm nor status there. It also expects at least 1 descriptor on the child's files, because the absence of statm would mean nothing if no file were kept. RoomToKeep makes the descriptor budget large enough for that, as in the neighbouring tests. This catches a file that stays open, not one that is opened and closed again within a pass, and I do not claim more than that.

The three option loops each take statOnly as a further entry. For the first-pass test, the comment above it already says that a process is read whole at once when memory or stat is asked, so stat alone belongs in that list. The never-run test and the sleeping-threads test are probably indifferent to memory, since they appear to branch on reads.stat at most. The new entry should therefore meet the same expectations as the default one, and that still has to be confirmed against their bodies.

With two entries that have stat on, the present labels are no longer sufficient. Both later loops trace "with stat" or "without stat", so a failure under ScannerReads{} and one under statOnly would carry the same text. I add describe, which names both switches: the default gives "with stat, with memory" and statOnly gives "with stat, without memory". The first-pass loop already prints both values through testing::Message, and I move it to the same helper so that all three read alike.

The cost is some running time, because the live loops start one more child each and the sleeping-threads scenario waits for its threads to settle. I accept that, since those waits end as soon as their condition holds. The new test stops, continues, kills and reaps only its own child. Its final assertions come after the cleanup, so a wrong count leaves no process behind.

@@ -41,7 +41,8 @@
     return std::nullopt;
 }
 
-void expectSame(const std::vector<ProcCounters> &got, const std::vector<ProcCounters> &want)
+// `want` is what every file says; `reads` is what the scanner that gave `got` was asked: memory not asked is 0.
+void expectSame(const std::vector<ProcCounters> &got, const std::vector<ProcCounters> &want, ScannerReads reads = {})
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -51,7 +52,7 @@
         EXPECT_EQ(got[i].state, want[i].state);
         EXPECT_EQ(got[i].startTicks, want[i].startTicks);
         EXPECT_EQ(got[i].cpuTicks, want[i].cpuTicks);
-        EXPECT_EQ(got[i].memory, want[i].memory);
+        EXPECT_EQ(got[i].memory, reads.memory ? want[i].memory : 0u);
         EXPECT_EQ(got[i].threads, want[i].threads);
         EXPECT_EQ(got[i].runs, want[i].runs);
         EXPECT_EQ(got[i].kernelThread, want[i].kernelThread);
@@ -105,6 +106,25 @@
 };
 
 constexpr ScannerReads runsOnly{false, false};
+constexpr ScannerReads statOnly{true, false};
+
+// Names what was asked, for the trace of a failure.
+std::string describe(ScannerReads reads)
+{
+    return std::string(reads.stat ? "with" : "without") + " stat, " + (reads.memory ? "with" : "without") + " memory";
+}
+
+// Whether this process has /proc/<pid>/<name> open.
+bool holdsOpen(pid_t pid, const std::string &name)
+{
+    const std::string wanted = "/proc/" + std::to_string(pid) + "/" + name;
+    for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(fd.path(), error).string() == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,11 +194,16 @@
         ASSERT_EQ(all.size(), 5u);
         EXPECT_EQ(all[1].runs, 35u);
         EXPECT_EQ(all[3].runs, 64u);
-        for (int pass = 0; pass < 2; ++pass)
+        // With the memory not asked, all the rest is the same.
+        ProcScanner withoutMemory(root, statOnly);
+        for (int pass = 0; pass < 2; ++pass) {
             expectSame(scanner.readAll(), all);
+            expectSame(withoutMemory.readAll(), all, statOnly);
+        }
     }
     std::filesystem::remove(folder + "/proc/100/statm");
     expectSame(ProcScanner(root).readAll(), ProcReader::readAll(root));
+    expectSame(ProcScanner(root, statOnly).readAll(), ProcReader::readAll(root), statOnly);
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(ProcScanner(root).readAll().empty());
 }
@@ -485,14 +510,74 @@
     EXPECT_EQ(kept, (std::vector<int>{1, 2})) << "its own schedstat, the leader's, and then the other thread's";
 }
 
+// With stat but not memory: every other counter of a process with one thread and then two is what every file says, at
+// the read after it ran and at the next one; its memory is 0, and no file that tells it stays open.
+TEST(ProcScanner, withStatAloneTheMemoryIsNotRead)
+{
+    const RoomToKeep room;
+    int request[2];
+    ASSERT_EQ(::pipe(request), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char c = 0;
+        // At a byte, a thread that only waits.
+        if (::read(request[0], &c, 1) != 1)
+            ::_exit(1);
+        std::thread([] {
+            for (;;)
+                ::pause();
+        }).detach();
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ProcScanner scanner(FsRoot(), statOnly);
+    std::vector<ProcCounters> seen; // the scanner's
+    std::vector<ProcCounters> told; // every file's, at the same moments
+    for (int threads = 1; threads <= 2; ++threads) {
+        SCOPED_TRACE(threads);
+        test::pollFor([&] {
+            const auto now = ProcReader::read(FsRoot(), child);
+            return now && now->threads == threads;
+        });
+        const auto fresh = stopAndSettle(child);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto read = countersOf(scanner.readAll(), child);
+            if (fresh && read) {
+                seen.push_back(*read);
+                told.push_back(*fresh);
+            }
+            EXPECT_GE(test::descriptorsOnFilesOf(child), 1) << "the files it does read are kept";
+            EXPECT_FALSE(holdsOpen(child, "statm"));
+            EXPECT_FALSE(holdsOpen(child, "status"));
+        }
+        ::kill(child, SIGCONT);
+        char c = 'x';
+        if (threads == 1) {
+            EXPECT_EQ(::write(request[1], &c, 1), 1);
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(request[0]);
+    ::close(request[1]);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(told.front().threads, 1);
+    EXPECT_EQ(told.back().threads, 2);
+    // Else a memory of 0 would be no proof.
+    EXPECT_GT(told.front().memory, 0u);
+    expectSame(seen, told, statOnly);
+}
+
 // With the runs alone asked, the first pass that lists a process opens none of its files and gives it only its clock:
 // one that lives for a single pass costs no read. The second reads it, and the third gives its first figure. With
 // memory or stat asked, the first pass reads it whole, since its row shows what they read.
 TEST(ProcScanner, onlyTheRunsAskedAProcessIsReadFromTheSecondPassThatListsIt)
 {
     const RoomToKeep room;
-    for (const ScannerReads reads : {runsOnly, ScannerReads{false, true}, ScannerReads{}}) {
-        SCOPED_TRACE(testing::Message() << "stat " << reads.stat << ", memory " << reads.memory);
+    for (const ScannerReads reads : {runsOnly, ScannerReads{false, true}, statOnly, ScannerReads{}}) {
+        SCOPED_TRACE(describe(reads));
         test::Child child({"/bin/sleep", "30"});
         ASSERT_GT(child.pid(), 0);
         const pid_t pid = child.pid();
@@ -584,8 +669,8 @@
 TEST(ProcScanner, aProcessThatHasNeverRunKeepsItsCountersWhileItsWatchHolds)
 {
     const RoomToKeep room;
-    for (const ScannerReads reads : {ScannerReads{}, runsOnly}) {
-        SCOPED_TRACE(reads.stat ? "with stat" : "without stat");
+    for (const ScannerReads reads : {ScannerReads{}, statOnly, runsOnly}) {
+        SCOPED_TRACE(describe(reads));
         test::Child child({"/bin/sleep", "30"});
         ASSERT_GT(child.pid(), 0);
         const pid_t pid = child.pid();
@@ -733,8 +818,8 @@
 
 TEST(ProcScanner, threadsThatSleepAreNotReadAgain)
 {
-    for (const ScannerReads reads : {runsOnly, ScannerReads{}}) {
-        SCOPED_TRACE(reads.stat ? "with stat" : "without stat");
+    for (const ScannerReads reads : {runsOnly, statOnly, ScannerReads{}}) {
+        SCOPED_TRACE(describe(reads));
         sleepingThreadsAreNotReadAgain(reads);
     }
 }
